The face sweep takes faces eight at a time and hands their flux problems to one Solver_FluxBatch call. Wall and symmetry faces pose no such problem, yet they count towards the eight. Where a mesh has many of them, as a one-cell slab does, the calls run partly empty and the overlap that makes the batch fast is lost.

Let a batch carry on past wall and symmetry faces so that it still fills up, within a fixed limit on how many faces it spans. Residuals must stay bit for bit the same, serial and threaded.

The sweep cuts its range of faces into fixed runs of kGroup, which is 8. For each run it calls prepareFace on every face, solves the collected problems with solveGroup, and then adds the fluxes with addFace in array order. The number 8 therefore counts faces, while the thing worth batching is the flux problem.

These two counts differ at walls. In prepareFace an interior face, an inlet or an outlet goes through addProblem. Any other side gets its flux written straight into F from the owner's pressure and adds no problem. A run of eight faces with three walls among them solves five problems, and the remaining three places in the batch go unused.

This matters because Solver_FluxBatch is documented as faster than single calls precisely because the iterations of several faces overlap. Faces are stored in ascending owner order, so wall faces lie scattered between interior ones and do not sit at the end of the array. On a slab one cell thick, a large share of the faces are on the boundary, and short batches are then probably the rule.

Take sixteen faces where even positions are interior and odd positions are walls. Under the present loop the first run is faces 0 to 7 with four problems, and the second is faces 8 to 15 with another four, so there are two half-empty calls. If the group counts problems instead, it takes faces 0 to 14, which hold eight interior faces and seven walls, and solves them in one full call. Face 15 is a wall and forms a group of its own with no problem to solve.

The obvious shortcut would be to add a wall's flux to its owner immediately and keep only real problems in the group. I reject it because floating-point sums depend on order. If an owner has an interior face at position 3 and a wall at position 4, the wall's share would reach resid before the interior flux, and the last bits could change. Solver_ResidualTeam promises the same bits as the serial version, so every flux, wall or not, has to wait for its turn in array order.

So the group keeps one flux row per face and a separate list of problems. The rows move into tGroup as F, and each problem's flux pointer refers to the row of its own face. After the solve, addGroup walks the rows from first onwards, which is the same order in which the present loop adds them.

The span needs a limit, because a long stretch of walls would otherwise need an unbounded buffer. I choose kReach as 32 faces. The rows then take 32 times five doubles, or 1280 bytes, against 320 bytes today, which is still a modest piece of stack and needs no allocation. With that limit a batch fills whenever at least eight of the 32 faces it looks at are not walls.

Forty consecutive walls show the other end. The present loop makes five runs of eight and calls solveGroup each time with n equal to 0. The new loop makes one group of 32 and one of 8. Neither has a problem, so I skip solveGroup when g.n is zero, since there is nothing for it to do.

The ghost states need care. Today a "physical" inlet or outlet writes its ghost into g->ghost[i], where i is the face's position in the run and stays below 8. Once a group can span 32 faces, that index would run past the array. A ghost belongs to a problem and not to a face, so I index it by g->n before addProblem advances the count. The gathering loop only takes another face while g->n is below kGroup, so the index always fits.

The question of whether a face is a slip wall is now asked in two places, while gathering and while prefetching, so it gets one small function, isSlipWall. It keeps the present rule exactly: side 0 is interior, SIDE_INLET and SIDE_OUTLET pose a problem, and every other kind is a slip wall. The wall flux moves into wallFlux with the same pressure expression, with zero mass and energy components.

The prefetch also depends on the fixed run length. It is called with j + kGroup before the current run is prepared, and it looks at the next kGroup faces. With groups of varying length the start of the next one is known only after the current one has been gathered, so the call moves between gathering and solving. It still runs before the fluxes are worked out, which is the time it is meant to use. Its loop stops under the same limits as the gathering loop, so it covers the faces of the next group and does not reach beyond them.

The loop must always advance. Inside the while loop j is below j1, and a fresh group has no problems and no faces, so takeGroup takes at least one face and g.faces is at least 1. The end of the range also bounds takeGroup, so a part of the threaded sweep never picks up a face of the next part. The last group of a range may still be short, as it can be today.

The order in which flux problems are posed does not change either. They are gathered in face order and solved in groups of at most eight, so a solver with a flux function other than Solver_Flux gets its calls in the same sequence with the same arguments. Solver_FluxBatch is documented to give the same bits as single calls, so it does not matter which problems share a call.

A test should compare resid exactly, with no tolerance, against a plain face-by-face sum on a mesh where walls and interior faces alternate. It should also cover a stretch of more than 32 walls, and more than eight "physical" boundary faces mixed with walls, because the ghost index is the likeliest slip. Running the same meshes through Solver_ResidualTeam with several parts would check that groups end at the part boundaries. A custom flux function that records its normals could pin down the order of the problems.

@@ -9,10 +9,13 @@
 // owner's pressure. The sweep
 // allocates nothing; resid must be zero on entry (the step clears it).
 //
-// The fluxes of kGroup faces at a time come from one Solver_FluxBatch call
-// (their states are read, not written, by the sweep), and the group's
-// contributions are then added face by face in array order, so every cell
-// sums them as a face-by-face sweep would. The threaded sweep (see team.h)
+// The sweep takes the faces in groups of up to kGroup flux problems, whose
+// fluxes come from one Solver_FluxBatch call (their states are read, not
+// written, by the sweep). A slip wall poses no flux problem, so a group runs
+// on past it, over at most kReach faces, and the calls stay full among
+// scattered walls. The group's contributions are then added face by face in
+// array order, so every cell sums them as a face-by-face sweep would. The
+// threaded sweep (see team.h)
 // is the same sweep over each part's faces, with the cut faces' fluxes
 // kept for the neighbour's part.
 //
@@ -27,7 +30,10 @@
 #include "solver.h"
 #include "team.h"
 
-enum { kGroup = 8 };  // faces whose fluxes are taken together
+enum {
+  kGroup = 8,   // flux problems solved together
+  kReach = 32,  // most faces one group runs over, slip walls included
+};
 
 namespace {
 
@@ -38,12 +44,16 @@
   double *cut;  // next free slot (5 doubles); unused when lo is 0
 };
 
-// The flux problems of one group, and the fluxes found for them.
+// One group: a run of faces, the flux problems among them (a slip wall is
+// a face of the run but no problem), and the flux of every face.
 struct tGroup {
-  int n;
+  int32_t first;  // the run is faces [first, first + faces)
+  int faces;
+  int n;          // flux problems so far
   const double *left[kGroup], *right[kGroup], *normal[kGroup];
-  double *flux[kGroup];
-  double ghost[kGroup][5];
+  double *flux[kGroup];     // per problem: its face's row of F
+  double ghost[kGroup][5];  // per problem: room for a "physical" ghost state
+  double F[kReach][5];      // per face of the run, in array order
 };
 
 }  // namespace
@@ -87,28 +97,45 @@
   return s->elems[s->faces[j].neighbour].state;
 }
 
-// Face j of the group (slot i): a flux problem, or at a wall the flux itself.
-static void prepareFace(const tSolver *s, int32_t j, tGroup *g, int i, double *F) {
+// Whether face f lies on a slip wall (any side but an inlet or an outlet),
+// whose flux needs no flux problem.
+static bool isSlipWall(const tSolver *s, const tFace *f) {
+  if (f->side == 0) return false;
+  uint8_t kind = s->sides[f->side - 1].kind;
+  return kind != SIDE_INLET && kind != SIDE_OUTLET;
+}
+
+// The flux through a slip wall: the pressure of the owner's state q alone.
+static void wallFlux(const tSolver *s, const double *q, const double *normal, double *F) {
+  double p = (q[4] - 0.5 * squaredMomentum(q) / q[0]) * (s->kappa - 1);
+  F[0] = 0;
+  for (int k = 0; k < 3; k++) F[k + 1] = p * normal[k];
+  F[4] = 0;
+}
+
+// Takes the next face into the group, which has room for one more face and
+// one more problem: a flux problem, or at a slip wall the flux itself.
+static void takeFace(const tSolver *s, tGroup *g) {
+  int32_t j = g->first + g->faces;
+  double *F = g->F[g->faces];
+  g->faces++;
   const tFace *f = &s->faces[j];
   const double *q = ownerSide(s, j);
   if (f->side == 0) {
     addProblem(g, q, neighbourSide(s, j), f->normal, F);
     return;
   }
+  if (isSlipWall(s, f)) {
+    wallFlux(s, q, f->normal, F);
+    return;
+  }
   const tBoundSide *b = &s->sides[f->side - 1];
-  if (b->kind == SIDE_INLET || b->kind == SIDE_OUTLET) {
-    const double *ghost = b->state;
-    if (!b->fixed) {
-      physicalGhost(s, q, b->state, f->normal, g->ghost[i]);
-      ghost = g->ghost[i];
-    }
-    addProblem(g, q, ghost, f->normal, F);
-    return;
-  }
-  double p = (q[4] - 0.5 * squaredMomentum(q) / q[0]) * (s->kappa - 1);
-  F[0] = 0;
-  for (int k = 0; k < 3; k++) F[k + 1] = p * f->normal[k];
-  F[4] = 0;
+  const double *ghost = b->state;
+  if (!b->fixed) {
+    physicalGhost(s, q, b->state, f->normal, g->ghost[g->n]);
+    ghost = g->ghost[g->n];
+  }
+  addProblem(g, q, ghost, f->normal, F);
 }
 
 static void solveGroup(const tSolver *s, tGroup *g) {
@@ -136,11 +163,15 @@
   for (int i = 0; i < 5; i++) nb->resid[i] -= F[i];
 }
 
-// The neighbours of the next group lie anywhere in elems: their states
-// and residuals are fetched while this group's fluxes are worked out.
+// The neighbours of the next group (from face j on) lie anywhere in elems:
+// their states and residuals are fetched while this group's fluxes are
+// worked out. The loop stops where takeGroup will end that group.
 static void prefetchGroup(const tSolver *s, int32_t j, int32_t j1) {
-  for (int32_t k = j; k < j + kGroup && k < j1; k++) {
+  int problems = 0;
+  for (int32_t k = j; k < j1 && k - j < kReach && problems < kGroup; k++) {
     const tFace *f = &s->faces[k];
+    if (isSlipWall(s, f)) continue;
+    problems++;
     if (f->side != 0) continue;
     const tSolverElem *nb = &s->elems[f->neighbour];
     if (s->linear) {
@@ -155,17 +186,31 @@
   }
 }
 
+// Starts the group at face first and takes faces until it holds kGroup flux
+// problems or kReach faces, or the range ends at j1.
+static void takeGroup(const tSolver *s, int32_t first, int32_t j1, tGroup *g) {
+  g->first = first;
+  g->faces = 0;
+  g->n = 0;
+  while (g->n < kGroup && g->faces < kReach && first + g->faces < j1) takeFace(s, g);
+}
+
+// Adds the fluxes of the group's faces to their cells, in array order: a
+// wall's flux, though known early, waits its turn to keep every sum's bits.
+static void addGroup(tSolver *s, tGroup *g, tSink *sink) {
+  for (int i = 0; i < g->faces; i++) addFace(s, &s->faces[g->first + i], g->F[i], sink);
+}
+
 // The sweep over faces [j0, j1).
 static void sweep(tSolver *s, int32_t j0, int32_t j1, tSink *sink) {
-  for (int32_t j = j0; j < j1; j += kGroup) {
-    int n = j1 - j < kGroup ? (int)(j1 - j) : (int)kGroup;
-    prefetchGroup(s, j + kGroup, j1);
+  int32_t j = j0;
+  while (j < j1) {
     tGroup g;
-    g.n = 0;
-    double F[kGroup][5];
-    for (int i = 0; i < n; i++) prepareFace(s, j + i, &g, i, F[i]);
-    solveGroup(s, &g);
-    for (int i = 0; i < n; i++) addFace(s, &s->faces[j + i], F[i], sink);
+    takeGroup(s, j, j1, &g);
+    j += g.faces;  // at least one
+    prefetchGroup(s, j, j1);
+    if (g.n > 0) solveGroup(s, &g);
+    addGroup(s, &g, sink);
   }
 }
 
